A capture request made off the main thread can be overtaken by the machine's shutdown. The source may then return default values, and KitScreenCapture takes them for real answers. A listing can succeed with no windows and a 0 by 0 display, an image request can crash on a frame that never arrived, and the caller can be told that the user declined access when nobody did. Such a request should fail like other capture failures: an empty result, with a message saying that the capture service stopped. Requests made on the main thread should keep their present answers.

The capture calls are meant to run off the main thread, while the state they read lives on the main loop. CaptureSource says that frame() composes on the main loop and may be called from any thread, so an implementation probably goes through runtime::runOnMain. That function has a case that matters here: if the machine shuts down before the main loop runs the posted function, it returns a value-initialised result. For a shared_ptr that is null, for a vector it is empty, for a base::Size it is 0 by 0, and for a bool it is false.

The present code treats each of those defaults as an answer. In the image path, frame() is called and *frame is passed to display::captureWindow without any check in between, so a null frame is dereferenced. In the listing path, the windows are copied from windows(), displaySize() is read, and a display with that width and height is pushed regardless. In refuse(), any false from screenRecordingAllowed becomes the message that the user declined TCCs.

The window for this is real, because every request also has a service cost, 8 ms for a listing and 16 ms for a screenshot. Clock::shutdown wakes every sleeper at once, so a pool thread waiting out that cost resumes exactly when the main loop may have stopped serving posts. The Runtime destructor calls shutdown() before the pool joins its threads, so a capture in progress at that moment goes on to question the source.

Take a listing with onScreenWindowsOnly set, on a machine with two visible windows and a 1512 by 982 display, where the permission question is answered true and shutdown then comes before windows() is served. Today the loop has nothing to copy, size is 0 by 0, and the caller receives a successful ShareableContent with no windows and display 1 at 0 by 0. With the change, the check after displaySize() sees the shutdown, the result is std::nullopt, and the message is "The capture service stopped before it answered".

Now take an image request for window 12, where the shutdown falls after the permission answer and before the frame is composed. Today frame is null and captureWindow receives a reference made from it, which is undefined behaviour and most likely a crash. With the change the null frame is noticed first, and the caller gets std::nullopt with the same message as in the listing case. If the shutdown falls during the 16 ms delay instead, refuse() already ends the request.

I want the shutdown test in one helper, cutShort, which reports the failure and returns true in the way refuse() does. Inside refuse() it belongs after the permission question and before the answer is used. One check there covers both a delay that ended early and a question that the main loop never served. Asking first and checking second matters: if I checked before the question, a shutdown during the question would still be reported as the user's refusal.

The listing needs a second check once both the windows and the size are read, because an empty window list is also a legitimate answer and cannot serve as a sign of trouble. I considered treating a 0 by 0 size as that sign, but it would miss a shutdown noticed some other way and would explain itself poorly. The image path is different: a null frame is unambiguous, while a frame that did arrive is immutable and readable from any thread. So I test the pointer there and let a complete frame be used even if the machine stops a moment later.

A caller on the main thread is left alone. runOnMain calls the function directly there, so the source's answers remain genuine even after the clock has shut down, and cutShort returns false for that thread. Off the main thread there is one small cost: a request whose reads all finished just before the shutdown may still be failed by the check. I accept that, since the machine is going away and the result has little use left.

isShutDown() returns a plain bool member without locking, while shutdown() may be running on another thread. The clock exposes its mutex, so I take it around the read, and I release it before writing the message. Clock::shutdown probably sets the flag under that same mutex, which is worth confirming in its implementation. The source must not be called with that mutex held, since parking needs it, and cutShort calls nothing on the source.

Tests should use a fake source and a worker thread. One should shut the clock down inside screenRecordingAllowed, return false, and expect the stopped message rather than the declined one. Another should shut down inside windows() and return an empty list, and a third should return a null frame; both should expect an empty optional with the stopped message, and no crash when the error pointer is null. A plain refusal with the clock running should keep its current text, and a listing on the main thread after shutdown should still succeed.

@@ -3,9 +3,12 @@
  * a service delay, then asks the source whether the caller may record the screen, and only then
  * reads windows or a frame. Image pixels come from the composed frame the source hands out, cut
  * and scaled by the display code. Failures come back as an empty optional, with a message when the
- * caller passed an error object.
+ * caller passed an error object. A request off the main thread that the machine's shutdown
+ * overtakes fails in the same way: what the source returns by then may be only a default value.
  */
 #include "vmac/appkit/KitScreenCapture.h"
+
+#include <mutex>
 
 #include "runtime/Runtime.h"
 
@@ -17,6 +20,9 @@
 constexpr double kContentLatencyMs = 8;
 constexpr double kScreenshotLatencyMs = 16;
 
+// The failure of a request that the machine's shutdown overtook.
+constexpr const char* kStoppedMessage = "The capture service stopped before it answered";
+
 // The service answers after a while; a caller on the main loop (which should not call it)
 // is answered at once rather than stalling the loop.
 void spend(double ms) {
@@ -27,15 +33,34 @@
     if (error) error->message = message;
 }
 
+// Returns true, with the message set, when the machine has shut down under a request made off the
+// main thread. The service delay then ends early, and a read that needs the main loop may come
+// back as a default value (no windows, an empty size, a permission not given) that says nothing
+// about the machine. So this is asked after a read and before its result is believed. On the
+// main thread the source answers directly, and its answers hold even then.
+bool cutShort(platform::CaptureError* error) {
+    if (runtime::mainLoop().isMainThread()) return false;
+    {
+        // Another thread may be shutting the clock down right now.
+        std::lock_guard lock(runtime::clock().mutex());
+        if (!runtime::clock().isShutDown()) return false;
+    }
+    fail(error, kStoppedMessage);
+    return true;
+}
+
 }  // namespace
 
 KitScreenCapture::KitScreenCapture(std::shared_ptr<CaptureSource> source, platform::pid_t caller)
     : source_(std::move(source)), caller_(caller) {}
 
 // Returns true when the call must stop. The permission is asked of the source on each call rather
-// than remembered, so a change takes effect at the next request.
+// than remembered, so a change takes effect at the next request. A shutdown during the delay or
+// during the question stops the call too, and is not reported as the user's refusal.
 bool KitScreenCapture::refuse(platform::CaptureError* error) {
-    if (source_->screenRecordingAllowed(caller_)) return false;
+    bool allowed = source_->screenRecordingAllowed(caller_);
+    if (cutShort(error)) return true;
+    if (allowed) return false;
     fail(error, "The user declined TCCs for application, window, display capture");
     return true;
 }
@@ -50,6 +75,9 @@
     for (const auto& w : source_->windows())
         if (!onScreenWindowsOnly || w.isOnScreen) content.windows.push_back(w);
     base::Size size = source_->displaySize();
+    // One check for both reads: an empty window list is also a proper answer, so the values
+    // themselves do not tell.
+    if (cutShort(error)) return std::nullopt;
     content.displays.push_back({kMainDisplayID, size.width, size.height});
     return content;
 }
@@ -66,6 +94,12 @@
         return std::nullopt;
     }
     auto frame = source_->frame();
+    // No frame: the machine shut down before the main loop composed it. One that did arrive is
+    // complete and stays readable, whatever happens to the machine meanwhile.
+    if (!frame) {
+        fail(error, kStoppedMessage);
+        return std::nullopt;
+    }
     std::optional<base::Bitmap> image;
     // A window is read from its own layer, so what covers it on the display does not show; the
     // source rectangle and cursor setting are not used here. Any other kind is treated as a
